Paragraph alignment in RTF readmes and launcher messages is ignored, so a centred title or a right-aligned date appears at the left margin like ordinary text. Paragraphs that the file marks as left, centred, right or justified should appear that way, and a paragraph reset should return to left. Files that set no alignment must look as they do now.

`RtfState` has fields for character properties such as `bold`, but none for a paragraph property. `Word` has no branch for `\qc`, `\qr`, `\qj`, `\ql` or `\pard`, so these words fall through the chain and change nothing. `Paragraph` calls `insertBlock()` without a format, and a new block then inherits the format of the block before it. As no code on this path sets an alignment, each block stays at Qt's default, which `QTextBlockFormat` reports as `Qt::AlignLeft`. A readme loses the layout of its title this way, although `QTextDocument` can represent all four alignments.

I keep the alignment in `RtfState`, next to the other properties, so that it should follow the same saving and restoring at braces as they do. Setting the block format directly in the `\qc` branch looks shorter, but closing a group would then not bring the previous alignment back, and a `\qc` in a hidden destination could affect a real paragraph. Instead, `Text` and `Paragraph` bring the current block into line with the state after their `skip` checks, so hidden groups cannot touch the document.

The `\plain` branch needs care. It replaces the whole state with a fresh `RtfState{}` and restores only `skip` and `unicodeSkip`. A new field would therefore go back to left at every `\plain`, although that word resets character formatting only. In `\qc A\plain B` the second run would pull the whole paragraph back to the left margin. Restoring the alignment there as well keeps the paragraph centred. `\pard` is the word that resets paragraph properties, so it shares a branch with `\ql`.

Take `{\qc Title\par}Body`. Today both blocks report `Qt::AlignLeft`. With the change, `Title` is inserted into a block set to `Qt::AlignHCenter`, and `\par` opens a second block that inherits that alignment. Once the group has closed and the state is left again, inserting `Body` sets the second block back to `Qt::AlignLeft`. `Paragraph` also has to align before it calls `insertBlock()`, because in RTF the properties in force at the paragraph mark decide: in `Title\qc\par` the word arrives after the text and still centres the title. A last paragraph without `\par` gets its alignment from `Text`.

The block format is written only when its alignment differs from the state. A file without alignment words always compares left with left, so its blocks keep exactly the format they have today, and long paragraphs made of many runs avoid repeated format changes. A test should check the alignment of each block for the four words, for `\pard` after `\qc`, for `\plain` inside a centred paragraph, and for the group example above. It should also check that the text and the number of blocks match what the same input gives without the alignment words.

@@ -37,6 +37,7 @@
     int halfPoints = 0;  // 0: the document's default size
     int colour = 0;      // index into the colour table, 0 the default
     int unicodeSkip = 1; // characters after \uN that stand for it
+    Qt::Alignment alignment = Qt::AlignLeft; // of the paragraph, not of the characters
 };
 
 bool IsRtfLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -266,11 +267,22 @@
             m_state.halfPoints = std::clamp(param, 0, 3276);
         } else if (word == "cf" && hasParam) {
             m_state.colour = param;
+        } else if (word == "ql" || word == "pard") {
+            // \pard resets the paragraph's properties; the alignment is the only one read here.
+            m_state.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            m_state.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            m_state.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            m_state.alignment = Qt::AlignJustify;
         } else if (word == "plain") {
+            // Resets the character format only, so the paragraph keeps its alignment.
             const RtfState keep = m_state;
             m_state = RtfState{};
             m_state.skip = keep.skip;
             m_state.unicodeSkip = keep.unicodeSkip;
+            m_state.alignment = keep.alignment;
         }
     }
 
@@ -318,7 +330,19 @@
     {
         if (m_state.skip || text.isEmpty())
             return;
+        AlignBlock();
         m_cursor.insertText(text, Format());
+    }
+
+    // Gives the current paragraph the alignment of the state. A new block inherits the format of
+    // the one before it, so going back to the left has to be written too.
+    void AlignBlock()
+    {
+        QTextBlockFormat format = m_cursor.blockFormat();
+        if (format.alignment() == m_state.alignment)
+            return;
+        format.setAlignment(m_state.alignment);
+        m_cursor.setBlockFormat(format);
     }
 
     void Paragraph()
@@ -326,6 +350,8 @@
         // Hidden groups insert no paragraph.
         if (m_state.skip)
             return;
+        // The alignment in force at the paragraph's end counts, even when set after its text.
+        AlignBlock();
         m_cursor.insertBlock();
     }
 
